The field file tests compare whole records, but the sample level makes some mistakes invisible. In the flow lines the S and first force columns are both zero. The heat flux is zero in every cell, and the second scalar has the same three numbers in all four cells. The test that appends two records expects the same time and values in both. We want a second, later level in which no two columns of a line share a number. It should be checked alone and between two records of the existing level, so that misplaced or stale values show up.

The tests compare the working file byte for byte with text worked out by hand, which is a strong check only if the numbers can be told apart. I look at what the expected flow line contains: pressure, a density of 1000, u, a v of -0.5, then zero, the vorticity of 2, epsilon of 1, a viscosity of 0.001, zero again and -9.8. The two zeros are S and the first force component.

Those zeros are the weak spot. If the writer put force[0] where S belongs and S where force[0] belongs, each line would still read zero in both places and the comparison would pass. The temperature lines have a similar hole: the third number, q, is zero in all four cells, so a writer that always printed zero there would pass. In the second scalar's lines, all four cells carry 2.5, 0 and 0.125, so that block cannot show that a line belongs to its own cell.

The second weakness is in the test that appends records. Its expected text is the header followed by expectedRecord("0") and expectedRecord("1"). The flag is the only argument, so both expected records hold the same time and the same numbers. A second record that repeated the first one's time or cell values would go unnoticed as long as its flag was right.

Both problems have one cause: there is only one sample level. I therefore add a second one with its own values and its own expected text. I could instead change the existing numbers so that the zeros disappear, but that would leave the repeated-record problem in place. Zero is also a useful number to keep, because its text form is worth checking.

For the later level I want numbers that are exact in binary and easy to write as decimal text. Most columns get a whole number of their own plus a quarter of the cell index, so a column starting at 5 reads 5.00, 5.25, 5.50 and 5.75. The values are not physically sensible, and they do not need to be, because only their places in the lines matter. A small helper can produce the text of these quarters from the leading digit, without sending the solver's doubles through a formatter of its own.

I keep density and epsilon the same in all cells of the later level, 800 and 1. Each is still unlike every other number in its flow line, so a swap shows. A uniform density also makes the face momentum simply 800 times the face velocity, and setting the previous density to 800 as well gives no density change, so the flag is 0. Epsilon stays at 1 in both levels, so the tests do not show that a changed epsilon reaches the file. I accept that, because I do not want an expectation that depends on whether epsilon scales anything else.

The vorticity column is derived from the face velocities, so the faces need a new field too. I choose u = 0.5 + y and v = -0.5 - x, which gives dv/dx - du/dy = -1 - 1 = -2 everywhere. The offsets keep every component away from zero, and u is positive where v is negative, so no two of the four numbers on a face line are equal. They also avoid a negative zero, which would print with a minus sign.

I prefer -2 to -1 for a reason of rounding. The inner edges have length sqrt(2), so the sum around a cell may be off in its last bits. Just below 1 the format moves to the next lower exponent and shows one more place of the value, so a tiny error is more likely to change the text. Near 2 there is about ten times as much room. For the values in memory I use EXPECT_NEAR with 1e-12, since the text comparison already fixes the printed digits.

Both levels set the faces the same way: take the midpoint of the two nodes, evaluate a linear field, store the velocity and store density times velocity. I move that loop out of fillRecord into a helper that takes the density and the field. For the existing level the results stay the same, since the velocity is still 1 - y and x at the midpoint, and the momentum is still 1000 times each component.

The expected text has a similar repetition, because every cell or face line of a record is an index in five places followed by numbers in 23. With a second record, those long chains of E23 calls would appear twice, so I add a helper that builds one line from an index and a list of numbers. The existing record goes through it as well, with the same numbers in the same order, so its text does not change. I keep the group lines and titles written out in each record, because that way each function reads like the part of the file it describes.

As an example, take the flow line of cell 0 with S and force[0] swapped by mistake. Under the present sample, fields five and nine are both 0.00000000000000E+00 before and after the swap, so the test passes. Under the later level, S is 5 and force[0] is 9, so the expected fifth field is 5.00000000000000E+00 while the faulty writer prints 9.00000000000000E+00, and the comparison fails.

The other example is a writer that keeps the first record's pressure. For cell 0 the existing level has 0.5 and the later one 6. Today both expected records carry 0.5, so a stale value matches. In the new sequence the middle record must carry 6.00000000000000E+00, and a stale 0.5 fails. I then fill the first level again and append a third record, which catches a value that is carried over from the later level.

Two tests pin this down. One writes the later level alone after the header, so that a column fault is not mixed up with a sequence fault, and it also checks the vorticity of all four cells. The other writes the existing level, the later one and the existing one again, and compares the whole file. Putting header and records together is now needed in four places, so a helper takes the list of records and returns the joined text. The two existing tests use it without losing a check.

One assumption deserves a look when the tests first run. So far S and q have only been seen as zero, so the new text relies on the writer printing them unscaled. The solver header declares them as plain cell members, and the other columns print their members as they are, so this is probably right. Everything here is confined to the tests, and no caller of the field file functions is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +25,21 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Gives every face the velocity that the field has at its midpoint, and the momentum of that
+// velocity at the density rho.
+template <class Field>
+void fillFaces(RVela& s, double rho, Field velocityAt) {
+    for (RVelaFace& f : s.face) {
+        const auto& a = s.nodeXY[f.node[0]];
+        const auto& b = s.nodeXY[f.node[1]];
+        const std::array<double, 2> uv = velocityAt(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]));
+        f.cur[fvUf] = uv[0];
+        f.cur[fvVf] = uv[1];
+        f.cur[fvRhoUf] = rho * uv[0];
+        f.cur[fvRhoVf] = rho * uv[1];
+    }
 }
 
 // The square's cells with hand-picked values; the face velocity is the linear
@@ -58,16 +74,40 @@
     // The field is linear, so its value at an edge's midpoint is its exact mean along that edge.
     // Around cell 0 the circulation is 2 along the bottom, 1 up to the centre and -1 back to the
     // corner; the sum of 2 over the area of 1 is the vorticity expected in the record.
-    for (RVelaFace& f : s.face) {
-        const auto& a = s.nodeXY[f.node[0]];
-        const auto& b = s.nodeXY[f.node[1]];
-        const double xm = 0.5 * (a[0] + b[0]);
-        const double ym = 0.5 * (a[1] + b[1]);
-        f.cur[fvUf] = 1.0 - ym;
-        f.cur[fvVf] = xm;
-        f.cur[fvRhoUf] = 1000.0 * (1.0 - ym);
-        f.cur[fvRhoVf] = 1000.0 * xm;
+    fillFaces(s, 1000.0, [](double x, double y) { return std::array<double, 2>{1.0 - y, x}; });
+}
+
+// A later level of the same cells. No two columns of a line of its record share a number, so a
+// value written in another one's place shows. The values mean nothing physically.
+void fillLaterRecord(RVela& s) {
+    s.time = 1.25;
+    s.delt = 0.1;
+    s.uScale = 1.0;
+    for (int c = 0; c < s.nCell; ++c) {
+        CVAR& v = s.cell[c].cur;
+        const double part = 0.25 * c;
+        v.p = 6.0 + part;
+        v.rho = 800.0;
+        v.u = 3.0 + part;
+        v.v = -4.0 - part;
+        v.S = 5.0 + part;
+        v.epsilon = 1.0;
+        v.mu = 8.0 + part;
+        v.force[0] = 9.0 + part;
+        v.force[1] = -7.0 - part;
+        v.T = 7.0 + part;
+        v.lambda = 2.0 + part;
+        v.q = 3.0 + part;
+        v.H = 4.0 + part;
+        v.Cp = 5.0 + part;
+        v.phi = {6.0 + part, 2.0 + part};
+        v.cphi = {7.0 + part, 3.0 + part};
+        v.Sphi = {8.0 + part, 4.0 + part};
+        s.cell[c].prev.rho = 800.0;
     }
+    // Here dv/dx - du/dy is -1 - 1 = -2 everywhere, and no component is 0 at any midpoint.
+    fillFaces(s, 800.0,
+              [](double x, double y) { return std::array<double, 2>{0.5 + y, -0.5 - x}; });
 }
 
 // Numbers are compared as text with 14 decimals, so rounding of the last digit counts: 1/3 ends in
@@ -123,6 +163,14 @@
     return l;
 }
 
+// One line of a record: the index in five places, then every number in 23.
+std::string row(int index, const std::vector<std::string>& numbers) {
+    std::string line = I(index, 5);
+    for (const std::string& n : numbers)
+        line += E23(n);
+    return line;
+}
+
 // Text of the record filout writes for the values of fillRecord: flow, temperature and the two
 // scalars, each opened by a line of four numbers and a title, then a closing line of four -1. The
 // flag is the last number of the flow group's line.
@@ -135,9 +183,8 @@
     // The columns after the index are p, rho, u, v, S, vorticity, epsilon, mu and the two force
     // components. The vorticity of 2 is the only one that fillRecord does not set itself.
     for (int c = 0; c < 4; ++c)
-        l.push_back(I(c, 5) + E23(p[c]) + E23("1.00000000000000E+03") + E23(u[c]) +
-                    E23("-5.00000000000000E-01") + E23(zero) + E23(two) + E23(one) +
-                    E23("1.00000000000000E-03") + E23(zero) + E23("-9.80000000000000E+00"));
+        l.push_back(row(c, {p[c], "1.00000000000000E+03", u[c], "-5.00000000000000E-01", zero, two,
+                            one, "1.00000000000000E-03", zero, "-9.80000000000000E+00"}));
     // Face velocity at the midpoints and the momentum at density 1000.
     const char* faces[8][4] = {
         {"5.00000000000000E-01", "1.50000000000000E+00", "5.00000000000000E+02",
@@ -158,16 +205,15 @@
          "0.00000000000000E+00"},
     };
     for (int f = 0; f < 8; ++f)
-        l.push_back(I(f, 5) + E23(faces[f][0]) + E23(faces[f][1]) + E23(faces[f][2]) +
-                    E23(faces[f][3]));
+        l.push_back(row(f, {faces[f][0], faces[f][1], faces[f][2], faces[f][3]}));
     l.push_back("1,0,1,1");
     l.push_back("temperature");
     const char* T[4] = {"2.00000000000000E+01", "2.10000000000000E+01", "2.20000000000000E+01",
                         "2.30000000000000E+01"};
     // Columns: T, lambda, q, H and Cp.
     for (int c = 0; c < 4; ++c)
-        l.push_back(I(c, 5) + E23(T[c]) + E23("6.00000000000000E-01") + E23(zero) +
-                    E23("1.50000000000000E+00") + E23("4.18600000000000E+03"));
+        l.push_back(row(c, {T[c], "6.00000000000000E-01", zero, "1.50000000000000E+00",
+                            "4.18600000000000E+03"}));
     l.push_back("2,0,1,1");
     l.push_back("phiA");
     const char* phi[4] = {"0.00000000000000E+00", "1.00000000000000E+00", "2.00000000000000E+00",
@@ -175,15 +221,73 @@
     // Columns: phi, cphi and Sphi. The second number of the group's opening line is the scalar's
     // index, 0 here and 1 for phiB.
     for (int c = 0; c < 4; ++c)
-        l.push_back(I(c, 5) + E23(phi[c]) + E23("1.00000000000000E-01") +
-                    E23("-1.00000000000000E+00"));
+        l.push_back(row(c, {phi[c], "1.00000000000000E-01", "-1.00000000000000E+00"}));
     l.push_back("2,1,0,0");
     l.push_back("phiB");
     for (int c = 0; c < 4; ++c)
-        l.push_back(I(c, 5) + E23("2.50000000000000E+00") + E23(zero) +
-                    E23("1.25000000000000E-01"));
+        l.push_back(row(c, {"2.50000000000000E+00", zero, "1.25000000000000E-01"}));
     l.push_back("-1,-1,-1,-1");
     return l;
+}
+
+// Text of a digit, with its sign if negative, followed by c quarters: "-4" and 3 give -4.75.
+std::string quarter(const std::string& digit, int c) {
+    const char* part[4] = {"00", "25", "50", "75"};
+    return digit + "." + part[c] + "000000000000E+00";
+}
+
+// Text of the record filout writes for the values of fillLaterRecord, with the same groups and
+// columns as in expectedRecord.
+std::vector<std::string> expectedLaterRecord() {
+    std::vector<std::string> l = {"time=  1.2500000E+00", "0,0,1,0", "flow field"};
+    for (int c = 0; c < 4; ++c)
+        l.push_back(row(c, {quarter("6", c), "8.00000000000000E+02", quarter("3", c),
+                            quarter("-4", c), quarter("5", c), "-2.00000000000000E+00", one,
+                            quarter("8", c), quarter("9", c), quarter("-7", c)}));
+    // Face velocity at the midpoints and the momentum at density 800.
+    const char* faces[8][4] = {
+        {"1.00000000000000E+00", "-2.00000000000000E+00", "8.00000000000000E+02",
+         "-1.60000000000000E+03"},
+        {"1.00000000000000E+00", "-1.00000000000000E+00", "8.00000000000000E+02",
+         "-8.00000000000000E+02"},
+        {"5.00000000000000E-01", "-1.50000000000000E+00", "4.00000000000000E+02",
+         "-1.20000000000000E+03"},
+        {"2.00000000000000E+00", "-2.00000000000000E+00", "1.60000000000000E+03",
+         "-1.60000000000000E+03"},
+        {"1.50000000000000E+00", "-2.50000000000000E+00", "1.20000000000000E+03",
+         "-2.00000000000000E+03"},
+        {"2.00000000000000E+00", "-1.00000000000000E+00", "1.60000000000000E+03",
+         "-8.00000000000000E+02"},
+        {"2.50000000000000E+00", "-1.50000000000000E+00", "2.00000000000000E+03",
+         "-1.20000000000000E+03"},
+        {"1.50000000000000E+00", "-5.00000000000000E-01", "1.20000000000000E+03",
+         "-4.00000000000000E+02"},
+    };
+    for (int f = 0; f < 8; ++f)
+        l.push_back(row(f, {faces[f][0], faces[f][1], faces[f][2], faces[f][3]}));
+    l.push_back("1,0,1,1");
+    l.push_back("temperature");
+    for (int c = 0; c < 4; ++c)
+        l.push_back(row(c, {quarter("7", c), quarter("2", c), quarter("3", c), quarter("4", c),
+                            quarter("5", c)}));
+    l.push_back("2,0,1,1");
+    l.push_back("phiA");
+    for (int c = 0; c < 4; ++c)
+        l.push_back(row(c, {quarter("6", c), quarter("7", c), quarter("8", c)}));
+    l.push_back("2,1,0,0");
+    l.push_back("phiB");
+    for (int c = 0; c < 4; ++c)
+        l.push_back(row(c, {quarter("2", c), quarter("3", c), quarter("4", c)}));
+    l.push_back("-1,-1,-1,-1");
+    return l;
+}
+
+// Text of the whole working file: the part of figout, then the given records in their order.
+std::string expectedFile(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> all = expectedHeader();
+    for (const auto& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    return joinLines(all);
 }
 
 // Gives each test its own folder and a filled four-cell solver with heat and two scalars. Nothing
@@ -211,10 +315,7 @@
     s().resultPending = 1;
     filout(s());
     EXPECT_EQ(s().resultPending, 0);
-    std::vector<std::string> all = expectedHeader();
-    for (const std::string& l : expectedRecord("0"))
-        all.push_back(l);
-    EXPECT_EQ(working(), joinLines(all));
+    EXPECT_EQ(working(), expectedFile({expectedRecord("0")}));
     // Only the working file is written; the result file is the end handler's.
     EXPECT_FALSE(std::filesystem::exists(s().fieldFileName));
     for (int c = 0; c < 4; ++c)
@@ -232,12 +333,29 @@
     // 10/1000/0.1 is 0.1, whereas dividing by 990 would give 0.10101 and fail.
     filout(s());
     EXPECT_NEAR(s().densityRate, 0.1, 1e-12);
-    std::vector<std::string> all = expectedHeader();
-    for (const std::string& l : expectedRecord("0"))
-        all.push_back(l);
-    for (const std::string& l : expectedRecord("1"))
-        all.push_back(l);
-    EXPECT_EQ(working(), joinLines(all));
+    EXPECT_EQ(working(), expectedFile({expectedRecord("0"), expectedRecord("1")}));
+}
+
+TEST_F(FieldFileTest, EveryNumberOfARecordStandsInItsOwnColumn) {
+    // The values of fillRecord have zeros in several columns, which could change places unseen.
+    fillLaterRecord(s());
+    figout(s());
+    filout(s());
+    EXPECT_EQ(working(), expectedFile({expectedLaterRecord()}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(s().vorticity[c], -2.0, 1e-12);
+}
+
+TEST_F(FieldFileTest, EachRecordHoldsTheTimeAndValuesOfItsOwnLevel) {
+    figout(s());
+    filout(s());
+    fillLaterRecord(s());
+    filout(s());
+    // Back to the first values: nothing of the later level may remain in the third record.
+    fillRecord(s());
+    filout(s());
+    EXPECT_EQ(working(),
+              expectedFile({expectedRecord("0"), expectedLaterRecord(), expectedRecord("0")}));
 }
 
 TEST_F(FieldFileTest, TheStartRecordHasNoDensityFlag) {
